The tests of CallMethod say little about the record that goes with a forwarded call. The fake host stores one fixed integer and looks at no argument, so no test shows that arguments set by a script arrive, or that a text result comes back. There is also no check of what the host gets when the record handle is zero, deleted or that of an object. Please cover int, text and float arguments, text and int results, and those three handles. This record is how scripts and host exchange values, so a fault there should fail a test.

FakeProxy::CallMethod logs the method name, keeps the object and record pointers, and, when the record is not null, stores 123 under key 0. That is enough for the Walk check, which reads 123 back through the script's own handle and so shows that the host received the record itself. It leaves the other direction open, because the fake reads no value from the record. Kalvent.h describes these records as the argument and result frame of method calls, so the argument half deserves a check of its own.

The cause is that the fake's answer is fixed. A test can choose the method name and the handles, but it cannot decide what the host does with the record while the call is running. Inspecting lastArgs afterwards does not fully replace that. Results land under keys 0, 1 and so on, which are also natural places for arguments, so by the time CallMethod returns an argument under key 0 has already been overwritten.

I therefore want the fake to run a body that the test can replace. A std::function member that takes a Record& fits well: its default stores 123 under key 0, exactly as today, and a test that cares about the frame assigns its own lambda. The null check stays in CallMethod, so a body always receives a real record and needs no guard. This requires the functional header, which belongs with the other standard includes.

I considered having the fake copy each record before it writes the result. CKeyVal's assignment operator goes through Serialize and Parse, however, so such a test would also depend on the stream form, and a failure there would look like a forwarding fault. A copy would also do nothing for results other than the fixed 123. Adding separate fields for an int result and a text result would cover only the types I think of now. The body solves both halves with one member.

For the new case, take a frame with 40 under key 0, the text north under key 1 and 2.5 under key 2. With the present fake, a call turns key 0 into 123 and nobody notices whether 40 was ever there. With the new body, the host reads 40, north and 2.5 first, then stores the text arrived under key 0 and 42, which is the received 40 plus 2, under key 1. Reading through the handle must then give arrived, 42 and an unchanged 2.5.

These values are chosen so that both results change the type of their entry: key 0 goes from integer to text and key 1 from text to integer. CKeyVal::Set assigns to the existing value when the key is already present, so this is the path that real calls take when results replace arguments. Key 2 is left alone on purpose, because it shows that the call does not clear the frame. The float 2.5 is exact in binary, so comparing it with EXPECT_EQ is safe. The text buffer of 16 bytes leaves ample room for arrived.

The second gap is the record handle itself. The forwarding test already passes a null object and a record handle in the object position, and expects a result of 1 and a null object at the host. The record position has no such counterpart. HandleTable.h says that an unknown, deleted or wrongly typed handle resolves to null, so I expect the same treatment for the record: CallMethod("Bare", obj, 0) should return 1 and leave lastArgs null, while lastObject is proxy.object. A deleted record and the object's own handle should behave the same way.

Those three calls fit in one loop in the existing forwarding test, where obj is still alive and the preceding calls have left lastObject null. The check that the object arrives is therefore meaningful on the first pass. CallMethod in the fake assigns lastArgs on every call, and the log shows that each call reached the host, so a stale null from the previous pass cannot hide a missing call. I give these calls the name Bare so that they stand apart from the two Nothing calls in the log.

The expected log has to grow with them. It compares the whole sequence, so three Bare entries go after the second Nothing entry and before the method Native entry. The rest of the order stays, including the single delete at the end. Keeping the exact comparison matters, because it would also catch a call that is forwarded twice.

No existing expectation needs to be loosened, since the default body stores the same value under the same key. In the new test I declare WithProxy after FakeProxy, so the proxy pointer is cleared before the fake is destroyed, and I delete the frame at the end because the exports share one table. The object handle there can be 0, since that test is only about the record. The checks on the arguments run after the call, so a body that never ran would leave the starting values 0, empty and 0 and fail them.

@@ -11,6 +11,7 @@
 #include "testing/gtest.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,10 @@
         calls.push_back(std::string("call ") + method);
         lastObject = obj;
         lastArgs = args;
-        // Writing into the record lets a test read the result back through its own handle, which
-        // shows that the record itself was passed and not a copy.
+        // The body writes into the record it is given, so a test can read the results back through
+        // its own handle, which shows that the record itself was passed and not a copy.
         if (args)
-            args->SetInt(0, 123);  // results land under keys 0, 1, ...
+            body(*args);
     }
     void DeleteObj(uint32_t first, ObjBase* obj) override
     {
@@ -62,6 +63,9 @@
     std::vector<std::string> calls;
     ObjBase* lastObject = nullptr;
     Record* lastArgs = nullptr;
+    // What a called method does with its record; a test may put its own here. Results land under
+    // keys 0, 1, ..., so a body that wants the arguments reads them first.
+    std::function<void(Record&)> body = [](Record& record) { record.SetInt(0, 123); };
 };
 
 // Installs a proxy for one test and clears it again.
@@ -237,6 +241,16 @@
     EXPECT_EQ(K().CallMethod("Nothing", args, args), 1);  // a record handle is no object
     EXPECT_EQ(proxy.lastObject, nullptr);
 
+    // The same holds for the record: the null handle, a deleted one and the handle of an object
+    // reach the host as null, and the object is passed all the same.
+    Handle stale = K().CreateKeyVal();
+    K().DeleteKeyVal(stale);
+    for (Handle record : {Handle(0), stale, obj}) {
+        EXPECT_EQ(K().CallMethod("Bare", obj, record), 1) << record;
+        EXPECT_EQ(proxy.lastObject, proxy.object) << record;
+        EXPECT_EQ(proxy.lastArgs, nullptr) << record;
+    }
+
     EXPECT_EQ(K().GetMethodAddress("Native"), proxy.native);
     EXPECT_EQ(K().GetMethodAddress("Missing"), nullptr);
 
@@ -250,11 +264,51 @@
     // The log holds the forwarded calls in order: two creates for one shared object, but a single
     // delete although DeleteObj was called twice.
     const std::vector<std::string> expected = {
-        "create Known", "create Known",  "create Unknown", "call Walk", "call Nothing",
-        "call Nothing", "method Native", "method Missing", "delete 7",
+        "create Known",   "create Known", "create Unknown", "call Walk", "call Nothing",
+        "call Nothing",   "call Bare",    "call Bare",      "call Bare", "method Native",
+        "method Missing", "delete 7",
     };
     EXPECT_EQ(proxy.calls, expected);
     K().DeleteKeyVal(args);
+}
+
+TEST(Kalvent, CallCarriesArgumentsInAndResultsOut)
+{
+    FakeProxy proxy;
+    WithProxy with(&proxy);
+
+    Handle frame = K().CreateKeyVal();
+    EXPECT_TRUE(K().SetInt(frame, 0, 40));
+    EXPECT_TRUE(K().SetString(frame, 1, "north"));
+    EXPECT_TRUE(K().SetFloat(frame, 2, 2.5f));
+
+    int32_t steps = 0;
+    std::string direction;
+    float speed = 0;
+    // Both results replace an argument of another type under the same key.
+    proxy.body = [&](Record& record) {
+        EXPECT_TRUE(record.GetInt(0, steps));
+        EXPECT_TRUE(record.GetString(1, direction));
+        EXPECT_TRUE(record.GetFloat(2, speed));
+        record.SetString(0, "arrived");
+        record.SetInt(1, steps + 2);
+    };
+    EXPECT_EQ(K().CallMethod("Walk", 0, frame), 1);
+    EXPECT_EQ(steps, 40);
+    EXPECT_STREQ(direction.c_str(), "north");
+    EXPECT_EQ(speed, 2.5f);
+
+    char text[16] = "zzzzzzz";
+    EXPECT_TRUE(K().GetString(frame, 0, text, sizeof text));
+    EXPECT_STREQ(text, "arrived");
+    int32_t count = 0;
+    EXPECT_TRUE(K().GetInt(frame, 1, &count));
+    EXPECT_EQ(count, 42);
+    // The host left key 2 alone, so the argument is still there after the call.
+    float kept = 0;
+    EXPECT_TRUE(K().GetFloat(frame, 2, &kept));
+    EXPECT_EQ(kept, 2.5f);
+    K().DeleteKeyVal(frame);
 }
 
 TEST(HandleTable, HandlesResolveOnlyUnderTheirKindAndAreNotReused)
